The hidraw link tests put a single simulated unit on the bus, so nothing here shows what the library does when two units are plugged in at once. CUnitLink lets a host pick a unit by its hidraw node or USB port path, and a mistake there would write configuration or firmware to the wrong unit. Please cover two units through real hidapi: enumeration, connecting with and without a choice, refused and absent names, configuration, firmware, log and modem reaching just the chosen unit, and either unit being unplugged while the other stays.

The fixture makes one HidrawUnit in SetUp, plugs it and keeps it in `device`. The helpers `flash` and `poke` take an address and go straight to `device->unit()`, so a test written on this fixture has no way to ask about a second unit. With one unit on the bus, whatever the link opens is the right one, and a mix-up between units cannot show.

That matters because CUnitLink has a documented way to name a unit. `chooseUnit` takes a node such as "/dev/hidraw3" or a port path, takes effect at the next `connect`, and holds on to the unit found there. Its header also says that once that unit goes away there is no unit until the next choice, and never another one in its place. A failure of that promise would put firmware into the wrong box, so it deserves a test through the real backend and not only through a fake one.

I build on the existing fixture instead of turning its single unit into a collection. The single-unit tests read well with `device`, and making them index into a list would touch most of the file for no gain. A derived fixture, HidrawTwoUnits, calls the base SetUp and then plugs `other` at port "1-2". The first unit keeps the default port of NodePlace, which is "1-1".

The two units must be distinguishable by what they answer, because the link does not say which node it has open. SimProfile lets me set the firmware version, so the first unit keeps 0x0207 and the second reports 0x0208. Each also gets its own general sector at 0xE000, from different seeds of `pattern`. A version and a sector read through the link therefore identify the unit that answered.

The strongest evidence that a unit was left alone is its count of output reports. `reportsReceived` counts since the unit was made, so a unit that was never chosen must still stand at 0. I prefer that to checking its LED, since the LED of a unit that nobody has addressed depends on how the simulation decodes its initial output lines. The LED check is still useful on the chosen unit, where LED_RED is what a connected unit already shows in the present test.

For this, `flash` and `poke` gain forms that take the unit, and the short form of `flash` and `poke` passes `*device` on. A call such as `flash(kFirmwareAt, image.size())` therefore still reads the first unit, under the same mutex, while `flash(*other, kFirmwareAt, image.size())` reads the second. The two locked blocks around `led1()` in the connect test become calls to one small helper that takes the same lock, and they still expect LED_RED and then LED_OFF.

The choice is state in a process-wide singleton, just like the callbacks. If a test left "1-2" chosen, a later single-unit test in the same process would look for a port with nothing on it and fail to connect. The base SetUp and TearDown therefore both go back to the empty choice, which the header defines as whichever unit is found first. In the derived TearDown the link is disconnected while both nodes exist, then `other` goes, and then the base does its usual work.

Take the choice "1-2" as a concrete input. With the present fixture there is one unit, at the default port "1-1", so that name finds nothing and there is no second answer to compare. With two units, `connect(false)` must succeed, `firmwareVersion()` must give 0x0208, and a read of 0xE000 must return `otherGeneral`. Choosing "1-1" next must give 0x0207 and `general`, even though the link was open to the other unit a moment before.

The choice test alternates between the units and uses both ways of naming them, so each `connect` has to move the link. I take the bystander's report count only after `connect` returns, because closing the old link may well send that unit a last LED report. From then on the count must not move while the version and the sector are read from the chosen unit.

Three edge cases concern the name itself. Without a choice I only require that exactly one unit receives reports and that the version matches that unit, since the order of enumeration is not promised. A well-formed name with nothing behind it, "1-9", is accepted but `connect` fails, and both counts stay at 0. Names with a space, a control character or 256 characters are refused, and the earlier choice of "1-2" must still hold afterwards.

Configuration, firmware and log each get a case because a host loses something different when they go astray. The written sector carries the same 'O' and 'K' marks at 1020 and 1021 as the existing configuration test, so it looks like a real general sector. For the firmware I compare the first unit's flash with a copy taken beforehand instead of assuming that it starts erased. For the log, the rings open their pages with different hours counters, 50 and 75, and I also assert that the two logs differ, so reading the same ring twice cannot pass.

The modem case starts the chosen unit with `connect(true)` and looks for ATI in its command log. The other modem must still be Off with an empty log. It costs one more boot on real waits, which I accept, because power-up goes through output lines and not through memory commands, so the flash cases say nothing about it.

Unplugging is where a wrong fallback would do the most harm. I pull the chosen unit out at report 150 of an update, as the existing ProgramWrite case does, and then `connect` must fail although a healthy unit sits at "1-1" with 0 reports. Plugging the unit back into "1-2" must not revive the old choice either, since IHidBackend describes the identity as telling one plug from a later one in the same place. After that I choose by the new node name, and the full update must end with the signed image in the second unit's flash.

The reverse case matters too: the first unit leaves and returns while the link is open to the second. Reads must keep returning `otherGeneral`, a repeated `connect(false)` must succeed, and the returning unit must receive nothing. These expectations rest on the documented behaviour of `chooseUnit` and on the emulated node taking a fresh instance at each plug. The one point I would still check on a first run is that the backend derives its identity from something the emulated node renews, which it probably does.

@@ -1,5 +1,6 @@
 // The library with its default backend (hidapi, hidraw) and the real clock against the simulated
-// unit behind an emulated /dev/hidraw node: the whole path a unit on a USB port takes.
+// unit behind an emulated /dev/hidraw node: the whole path a unit on a USB port takes. With two
+// units plugged in, also that the link speaks to the chosen one and leaves the other alone.
 #include <gtest/gtest.h>
 #include <hidapi.h>
 #include <unistd.h>
@@ -31,6 +32,12 @@
 constexpr uint32_t kTransponderSectorAt = 0xE400;
 constexpr std::size_t kSector = 1024;
 constexpr std::size_t kLogSize = 48 * 1024;
+
+// Where the two units of HidrawTwoUnits sit, and the firmware versions that tell them apart.
+constexpr const char* kPort = "1-1";  // NodePlace's default: the port of the fixture's own unit
+constexpr const char* kOtherPort = "1-2";
+constexpr uint16_t kFirmwareVersion = 0x0207;  // SimProfile's default
+constexpr uint16_t kOtherFirmwareVersion = 0x0208;
 
 // Deterministic filler: each byte is bits 16 to 23 of a linear congruential state, so the same
 // seed always gives the same bytes and different seeds tell sectors apart.
@@ -91,6 +98,7 @@
     ASSERT_TRUE(device->plug());
     unitlink::setHidBackend(unitlink::hidapiBackend());
     unitlink::setClock(unitlink::systemClock());
+    link().chooseUnit("");  // whichever unit is found first
     link().setProgressCallback({});
     link().setModemCallback({});
   }
@@ -99,6 +107,8 @@
   // after the unit is gone.
   void TearDown() override {
     link().disconnect();
+    // The choice outlives the connection: a later test would look for a unit that is gone.
+    link().chooseUnit("");
     link().setProgressCallback({});
     link().setModemCallback({});
     device.reset();
@@ -108,20 +118,66 @@
 
   static CUnitLink& link() { return CUnitLink::getInstance(); }
 
-  // The unit's flash, read while its worker thread may be answering.
-  Bytes flash(uint32_t address, std::size_t length) {
+  // A unit's flash, read while its worker thread may be answering.
+  static Bytes flash(HidrawUnit& from, uint32_t address, std::size_t length) {
     // The unit's mutex keeps this read from racing its worker thread answering reports.
-    std::lock_guard guard(device->unit().mutex());
-    return device->unit().flash().read(address, uint32_t(length));
-  }
+    std::lock_guard guard(from.unit().mutex());
+    return from.unit().flash().read(address, uint32_t(length));
+  }
+  Bytes flash(uint32_t address, std::size_t length) { return flash(*device, address, length); }
 
   // Changes flash directly, bypassing the link, under the same lock as flash().
-  void poke(uint32_t address, const Bytes& bytes) {
-    std::lock_guard guard(device->unit().mutex());
-    device->unit().flash().poke(address, bytes);
+  static void poke(HidrawUnit& to, uint32_t address, const Bytes& bytes) {
+    std::lock_guard guard(to.unit().mutex());
+    to.unit().flash().poke(address, bytes);
+  }
+  void poke(uint32_t address, const Bytes& bytes) { poke(*device, address, bytes); }
+
+  // The first LED of a unit, read under the same lock.
+  static LedState led(HidrawUnit& of) {
+    std::lock_guard guard(of.unit().mutex());
+    return of.unit().led1();
   }
 
   std::unique_ptr<HidrawUnit> device;
+};
+
+// Two units on the bus: the base fixture's at kPort and a second one at kOtherPort. They differ in
+// firmware version and general sector, so an answer tells which unit gave it.
+class HidrawTwoUnits : public HidrawLink {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(HidrawLink::SetUp());
+    sim::SimProfile profile;
+    profile.firmwareVersion = kOtherFirmwareVersion;
+    other = std::make_unique<HidrawUnit>(profile, hidraw::NodePlace{kOtherPort});
+    ASSERT_TRUE(other->plug());
+    poke(*device, kGeneralSectorAt, general);
+    poke(*other, kGeneralSectorAt, otherGeneral);
+  }
+
+  // The link is disconnected while both nodes still exist, as the base does for its one.
+  void TearDown() override {
+    link().disconnect();
+    other.reset();
+    HidrawLink::TearDown();
+  }
+
+  // Chooses a unit by its node or port path and connects to it.
+  static bool connectTo(const std::string& name, bool startModem = false) {
+    return link().chooseUnit(name) && link().connect(startModem);
+  }
+
+  // Whether the link reads exactly these bytes at the address.
+  static bool linkReads(uint32_t address, const Bytes& expected) {
+    Bytes read(expected.size(), 0);
+    return link().readBinary(address, unsigned(read.size()), read) &&
+           std::equal(expected.begin(), expected.end(), read.begin());
+  }
+
+  const Bytes general = pattern(kSector, 4);
+  const Bytes otherGeneral = pattern(kSector, 5);
+  std::unique_ptr<HidrawUnit> other;
 };
 
 // Enumeration and open ---------------------------------------------------------------------------
@@ -172,16 +228,10 @@
   ASSERT_EQ(description.regions.size(), 1u);
   EXPECT_EQ(description.regions[0].start, 0x1000u);
   EXPECT_EQ(description.regions[0].end, 0x20000u);
-  {
-    std::lock_guard guard(device->unit().mutex());
-    // The LED is read under the unit's lock: red while connected, off after disconnect.
-    EXPECT_EQ(device->unit().led1(), LED_RED);
-  }
+  // Red while connected, off after disconnect.
+  EXPECT_EQ(led(*device), LED_RED);
   EXPECT_TRUE(link().disconnect());
-  {
-    std::lock_guard guard(device->unit().mutex());
-    EXPECT_EQ(device->unit().led1(), LED_OFF);
-  }
+  EXPECT_EQ(led(*device), LED_OFF);
   // Every report went out as hidraw takes it: report id 0 and 64 bytes.
   EXPECT_EQ(device->node().refusedWrites(), 0);
   // Connecting and disconnecting needed more than three reports, none refused for a wrong size or
@@ -195,6 +245,71 @@
   EXPECT_FALSE(link().connect(false));
   ASSERT_TRUE(device->plug());
   EXPECT_TRUE(link().connect(false));
+}
+
+// Choosing between two units --------------------------------------------------------------------
+
+TEST_F(HidrawTwoUnits, HidapiEnumeratesBothNodes) {
+  std::vector<std::string> paths;
+  hid_device_info* found = hid_enumerate(0x04D8, 0x003C);
+  for (const hid_device_info* at = found; at != nullptr; at = at->next) paths.push_back(at->path);
+  hid_free_enumeration(found);
+  // The order of enumeration is not promised, so both lists are sorted.
+  std::vector<std::string> nodes = {device->node().devNode(), other->node().devNode()};
+  std::sort(paths.begin(), paths.end());
+  std::sort(nodes.begin(), nodes.end());
+  EXPECT_EQ(paths, nodes);
+}
+
+TEST_F(HidrawTwoUnits, WithoutAChoiceExactlyOneUnitIsConnected) {
+  ASSERT_TRUE(link().connect(false));
+  // Either unit may be the one found first, but the other must not get a single report.
+  const bool first = device->reportsReceived() > 0;
+  EXPECT_NE(first, other->reportsReceived() > 0);
+  EXPECT_EQ(link().firmwareVersion(), first ? kFirmwareVersion : kOtherFirmwareVersion);
+}
+
+TEST_F(HidrawTwoUnits, NodeOrPortChoosesTheUnit) {
+  // The choices alternate between the units, so every connect has to leave the unit before it.
+  const struct {
+    std::string name;
+    bool second;
+  } choices[] = {{other->node().devNode(), true},
+                 {kPort, false},
+                 {kOtherPort, true},
+                 {device->node().devNode(), false}};
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    HidrawUnit& chosen = choice.second ? *other : *device;
+    HidrawUnit& bystander = choice.second ? *device : *other;
+    ASSERT_TRUE(connectTo(choice.name));
+    // Counted after connect, because closing the link to the unit before may still send to it.
+    const uint64_t reportsBefore = bystander.reportsReceived();
+    EXPECT_EQ(link().firmwareVersion(), choice.second ? kOtherFirmwareVersion : kFirmwareVersion);
+    EXPECT_EQ(led(chosen), LED_RED);
+    EXPECT_TRUE(linkReads(kGeneralSectorAt, choice.second ? otherGeneral : general));
+    EXPECT_EQ(bystander.reportsReceived(), reportsBefore);
+  }
+}
+
+TEST_F(HidrawTwoUnits, ChoiceOfAnEmptyPortConnectsToNeither) {
+  // "1-9" is a proper port path, so the choice is taken; there is just no unit behind it.
+  ASSERT_TRUE(link().chooseUnit("1-9"));
+  EXPECT_FALSE(link().connect(false));
+  EXPECT_EQ(device->reportsReceived(), 0u);
+  EXPECT_EQ(other->reportsReceived(), 0u);
+  // The empty choice brings back whichever unit is found first.
+  EXPECT_TRUE(connectTo(""));
+}
+
+TEST_F(HidrawTwoUnits, RefusedNameLeavesTheChoiceAsItWas) {
+  ASSERT_TRUE(link().chooseUnit(kOtherPort));
+  // A space, a control character, and one character more than the 255 allowed.
+  for (const std::string& name : {std::string("1 1"), std::string("1-1\n"), std::string(256, '1')})
+    EXPECT_FALSE(link().chooseUnit(name)) << testing::PrintToString(name);
+  ASSERT_TRUE(link().connect(false));
+  EXPECT_EQ(link().firmwareVersion(), kOtherFirmwareVersion);
+  EXPECT_EQ(device->reportsReceived(), 0u);
 }
 
 // Configuration, firmware and log through hidraw -----------------------------------------------
@@ -256,6 +371,58 @@
   // match the built ring.
   EXPECT_EQ(log, flash(sim::LogRingBuilder::kAddress, kLogSize));
   EXPECT_EQ(Bytes(log.begin(), log.begin() + 2), Bytes(ring.bytes().begin(), ring.bytes().begin() + 2));
+}
+
+TEST_F(HidrawTwoUnits, ConfigurationGoesToTheChosenUnitAlone) {
+  Bytes written = pattern(kSector, 6);
+  written[1020] = 'O';
+  written[1021] = 'K';
+  ASSERT_TRUE(connectTo(kOtherPort));
+  ASSERT_TRUE(link().writeBinary(written, kGeneralSectorAt));
+  EXPECT_EQ(flash(*other, kGeneralSectorAt, kSector), written);
+  EXPECT_EQ(flash(*device, kGeneralSectorAt, kSector), general);
+  EXPECT_EQ(device->reportsReceived(), 0u);
+
+  // Through the link each unit gives back its own sector.
+  EXPECT_TRUE(linkReads(kGeneralSectorAt, written));
+  ASSERT_TRUE(connectTo(kPort));
+  EXPECT_TRUE(linkReads(kGeneralSectorAt, general));
+}
+
+TEST_F(HidrawTwoUnits, FirmwareGoesToTheChosenUnitAlone) {
+  const Bytes image = firmwareImage(16 * 1024);
+  const std::string hex = objcopyHex(image, kFirmwareAt);
+  const Bytes before = flash(*device, kFirmwareAt, image.size());
+  ASSERT_TRUE(connectTo(other->node().devNode()));
+  ASSERT_TRUE(link().loadFile(hex));
+  EXPECT_EQ(flash(*other, kFirmwareAt, image.size()), signedImage(image));
+  EXPECT_EQ(flash(*device, kFirmwareAt, image.size()), before);
+  EXPECT_EQ(device->reportsReceived(), 0u);
+  EXPECT_EQ(other->node().refusedWrites(), 0);
+}
+
+TEST_F(HidrawTwoUnits, EventLogIsReadFromTheChosenUnit) {
+  using sim::LogEvent;
+  // The hours counters in the page headers already make the two rings differ.
+  sim::LogRingBuilder ring, otherRing;
+  ring.add(LogEvent::newPage(2, 50)).add(LogEvent::signalLoss(0x010));
+  otherRing.add(LogEvent::newPage(2, 75)).add(LogEvent::signalBack(0x020));
+  {
+    std::lock_guard guard(device->unit().mutex());
+    ring.preload(device->unit());
+  }
+  {
+    std::lock_guard guard(other->unit().mutex());
+    otherRing.preload(other->unit());
+  }
+  Bytes log(kLogSize, 0), otherLog(kLogSize, 0);
+  ASSERT_TRUE(connectTo(kOtherPort));
+  ASSERT_TRUE(link().readLog(otherLog));
+  EXPECT_EQ(otherLog, flash(*other, sim::LogRingBuilder::kAddress, kLogSize));
+  ASSERT_TRUE(connectTo(kPort));
+  ASSERT_TRUE(link().readLog(log));
+  EXPECT_EQ(log, flash(*device, sim::LogRingBuilder::kAddress, kLogSize));
+  EXPECT_NE(log, otherLog);
 }
 
 // Modem behind the UART bridge, on the unit's clock following real time ---------------------
@@ -288,6 +455,20 @@
     EXPECT_NE(std::find(commands.begin(), commands.end(), expected), commands.end()) << expected;
 }
 
+TEST_F(HidrawTwoUnits, ModemOfTheChosenUnitAloneIsStarted) {
+  ASSERT_TRUE(connectTo(kOtherPort, true));
+  ASSERT_TRUE(link().sendATCmd("ATI", 10));
+  {
+    std::lock_guard guard(other->unit().mutex());
+    EXPECT_EQ(other->whole().modem->power(), sim::SimModem::Power::On);
+    const auto& commands = other->whole().modem->commandLog();
+    EXPECT_NE(std::find(commands.begin(), commands.end(), "ATI"), commands.end());
+  }
+  std::lock_guard guard(device->unit().mutex());
+  EXPECT_EQ(device->whole().modem->power(), sim::SimModem::Power::Off);
+  EXPECT_TRUE(device->whole().modem->commandLog().empty());
+}
+
 // Unplugged in the middle of a firmware update -----------------------------------------------
 
 struct PullOutCase {
@@ -353,4 +534,36 @@
 INSTANTIATE_TEST_SUITE_P(PullOut, HidrawUnplug, ::testing::ValuesIn(kPullOutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HidrawTwoUnits, PulledOutChoiceIsNotReplacedByTheOtherUnit) {
+  const Bytes image = firmwareImage(16 * 1024);
+  const std::string hex = objcopyHex(image, kFirmwareAt);
+  ASSERT_TRUE(connectTo(kOtherPort));
+  other->pullOutAtReport(150, HidrawUnit::PullOut::BeforeReport);
+  EXPECT_FALSE(link().loadFile(hex));
+  other->unplug();
+  // A healthy unit is still on the bus, but it is not the chosen one.
+  EXPECT_FALSE(link().connect(false));
+  EXPECT_EQ(device->reportsReceived(), 0u);
+
+  // The choice held that plug of the unit: a later one at the same port needs a new choice.
+  ASSERT_TRUE(other->plug());
+  EXPECT_FALSE(link().connect(false));
+  ASSERT_TRUE(connectTo(other->node().devNode()));
+  EXPECT_EQ(link().firmwareVersion(), kOtherFirmwareVersion);
+  ASSERT_TRUE(link().loadFile(hex));
+  EXPECT_EQ(flash(*other, kFirmwareAt, image.size()), signedImage(image));
+  EXPECT_EQ(device->reportsReceived(), 0u);
+}
+
+TEST_F(HidrawTwoUnits, LinkStaysOpenWhileTheOtherUnitComesAndGoes) {
+  ASSERT_TRUE(connectTo(kOtherPort));
+  device->unplug();
+  EXPECT_TRUE(linkReads(kGeneralSectorAt, otherGeneral));
+  EXPECT_TRUE(link().connect(false));
+  ASSERT_TRUE(device->plug());
+  EXPECT_TRUE(linkReads(kGeneralSectorAt, otherGeneral));
+  EXPECT_EQ(link().firmwareVersion(), kOtherFirmwareVersion);
+  EXPECT_EQ(device->reportsReceived(), 0u);
+}
+
 }  // namespace
